The clients API tests mostly judge refused creates, saves, deletes and imports by the status or error text, with little look at what the server keeps afterwards. A refusal that still altered a record could pass. We want each refusal in those four tests to prove that the list, the revision and the data file stay as they were. Accepted saves, deletes and imports should also be shown to reach the file, and a failed write to leave the old file intact. Saving a client that was deleted or replaced by an import needs covering too.

The tests in question talk to a real server over HTTP and mostly judge it by its replies. For a refusal that means a status, an error text, or sometimes just one of the two. The reply is only half of what a refusal promises, because the other half is that nothing has changed. A handler that modifies the list and then answers 400 would give exactly the reply these checks accept.

The import test shows the gap most clearly. It adds one client, sends three imports that must be refused, and then checks that the list has size 1. Two of the refused bodies are the object {"name":"A"} and the array [1], and each of them describes a single entry. If the server wrongly took the object as a list of one record, the old client would be gone and the size would still be 1. The present check therefore cannot tell the right outcome from the wrong one.

The other refusals are thinner still. The save to "nope" checks the 404 and its text, and the lines that follow read the history of a different client, so a server that quietly created a record under that id would not be noticed there. The blank name is checked by its text alone, although the revision check after it does cover part of the effect. The refused delete checks 403 and the text, and only the later 200 for the head shows indirectly that the card survived.

I want one definition of "nothing changed" rather than a few hand-picked checks in each test. The fixture gets a State made of the whole list reply and the text of the data file. The list reply carries the clients, the revision and the plan values, so comparing it covers all of them together. The file is read separately because memory and disk can disagree, which is exactly what the failed-write test is about.

The helper refused takes a description, the expected status and a callable that sends the request. It records the state, sends the request, compares the status and then compares the state again. It has to take a callable rather than a finished reply, since the first state must be read before the request goes out. It returns the decoded body, so a test that knows the error text goes on checking it at the call site, where the text is easy to read. The description goes into every failure message, because a failure raised inside a shared helper otherwise points at the helper's own line.

Comparing the whole list reply is safe only if two requests for an unchanged list give the same reply. The gzip test already relies on that when it compares bodies of separate requests for the same path byte for byte. I always read the state with the head's session, so a difference between two callers can never look like a change.

The data file may not exist before the first client is stored. I do not know what readAll does with a missing path, so state asks exists first and uses an empty string when there is no file. That cannot be mistaken for an empty list, because the clients file's form for that is "[]".

For accepted changes I add stored, which checks that the file is exactly the compact dump of the clients the server answers with, and returns those clients. The first test already establishes this form for a single record. The store's commit returns only once the write is on disk or has failed, so reading the file right after a 200 is not a race. The save test, the delete test and the import test can then check the stored records and not just the replies.

The put helper has to be split for this. Today it sends the request and checks the status in one step, with a status parameter that only the two 404 cases need. I separate the sending into save, which returns the raw reply and still drops "ver" from objects, and leave put as a save that must answer 200. The type check stays in save, because an array body is still sent to the unknown id and erasing by key would throw on it. The ordinary calls to put pass no status, so they keep working unchanged.

Two new refusals follow from behaviour the tests already pin down. A save to an id the server does not know answers 404 with the "Клиент не найден" text. A client that has been deleted is unknown in the same sense, and so is a client that an import replaced, since the import test already expects four records and not five. Both occur in practice when a page still shows an old card and the user presses save. The card must not come back, and refused checks precisely that, together with the status.

The delete test gains the matching case for a second delete. The unknown id "nope" answers 204 with an empty body, and an id that was removed a moment ago should be treated alike, so both go through the same loop. After the first accepted delete I also check that the one client left in the file is the colleague's, which a bare 200 does not show. After the head's delete the file has to hold an empty array.

The failed-write test currently shows that the revision stays at r0 and that memory holds two clients. It says nothing about the file at that moment, although an intact old file is what a user depends on after a failed write. I keep the file's text from before the failure and compare it afterwards. After the restart, a count of 3 becomes a comparison of names in order and of ids against the list from before the restart. A list that loaded one client twice and lost another would pass today and fails then.

A few statuses become stricter than before. The blank name and the object sent to the import are checked by text only today, and I now expect 400 for both. The status header maps Fault::badInput to 400, and the neighbouring malformed bodies already answer 400, so this is probably the path they take as well. I also send an empty name beside the one made of two spaces. If two spaces count as no name, an empty string does too.

I leave journal lines out of State. Whether a refused attempt is written to the journal is a separate question, and I would rather not settle it as a side effect of this work. The existing checks keep their meaning: the import size check and the revision check stay as they are, and the delete statuses are still compared with the same values. The comment that speaks of both refused requests has to change, because three are sent from now on. The only new include is functional, for the callable. The price is a few extra list requests and file reads per refusal, which is small next to starting a server process for every test.

@@ -1,5 +1,6 @@
 // The clients routes through HTTP: stored forms, server-kept keys, rights, journal, files.
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,12 +38,16 @@
   }
   // A save as older pages and the external API make it: the record as sent, without the
   // version it was made from (merging saves have tests of their own).
-  json put(const std::string& token, const std::string& id, json client, int status = 200) {
+  httplib::Result save(const std::string& token, const std::string& id, json client) {
     // `client` is a copy, so the caller's record keeps its "ver". The type check is needed because
     // erasing by key throws on anything but an object, and one test sends an array here.
     if (client.is_object()) client.erase("ver");
-    auto r = s.call("PUT", "/api/clients/" + id, token, client);
-    EXPECT_EQ(r->status, status) << r->body;
+    return s.call("PUT", "/api/clients/" + id, token, client);
+  }
+  // The same for a save that must succeed: returns the decoded reply.
+  json put(const std::string& token, const std::string& id, const json& client) {
+    auto r = save(token, id, client);
+    EXPECT_EQ(r->status, 200) << r->body;
     return body(r);
   }
   json list(const std::string& token) { return body(s.call("GET", "/api/clients", token)); }
@@ -50,6 +55,43 @@
   // Lines come newest first, so index 0 is the latest change and the "added" line is last.
   json history(const std::string& id) {
     return body(s.call("GET", "/api/log?id=" + id, vera))["items"];
+  }
+  httplib::Result erase(const std::string& token, const std::string& id) {
+    return s.call("DELETE", "/api/clients/" + id, token);
+  }
+  // A request whose body is the text as given, for bodies that a test writes out by hand.
+  httplib::Result post(const std::string& token, const std::string& path, const std::string& text) {
+    httplib::Headers h = {{"X-Token", token}};
+    return s.client->Post(path, h, text, "application/json");
+  }
+  // What the server keeps: its reply of the whole list, with the revision and the plan in it, and
+  // the text of the clients file, "" while there is no file.
+  struct State {
+    json list;
+    std::string file;
+  };
+  State state() {
+    std::string path = s.file("Лавента - данные.json");
+    return {list(head), test::exists(path) ? test::readAll(path) : ""};
+  }
+  // Sends a request that must be refused with `status` and checks that it changed nothing. It
+  // returns the decoded reply, so that the caller can check the text; `what` names the request in
+  // a failure.
+  json refused(const std::string& what, int status, const std::function<httplib::Result()>& send) {
+    State before = state();
+    auto r = send();
+    EXPECT_EQ(r->status, status) << what << ": " << r->body;
+    State after = state();
+    EXPECT_EQ(after.list, before.list) << what;
+    EXPECT_EQ(after.file, before.file) << what;
+    return body(r);
+  }
+  // Checks that the file holds exactly the clients the server answers with, and returns them.
+  json stored() {
+    State now = state();
+    json clients = now.list["clients"];
+    EXPECT_EQ(now.file, clients.dump());
+    return clients;
   }
   CloudServer s;
   std::string head, vera, oleg;
@@ -98,11 +140,14 @@
             file);
   EXPECT_EQ(history(c["id"])[0]["d"], "Добавлен: Купил тур");
 
-  EXPECT_EQ(body(s.call("POST", "/api/clients", vera, {{"name", "  "}}))["error"],
-            "Укажите имя клиента");
-  EXPECT_EQ(s.client->Post("/api/clients", {{"X-Token", vera}}, "[]", "application/json")->status,
-            400);
-  // Both refused requests, the blank name and the array body, must leave the revision where the
+  for (const char* name : {"", "  "}) {
+    json reply = refused("blank name", 400, [&] {
+      return s.call("POST", "/api/clients", vera, {{"name", name}});
+    });
+    EXPECT_EQ(reply["error"], "Укажите имя клиента");
+  }
+  refused("array as a client", 400, [&] { return post(vera, "/api/clients", "[]"); });
+  // The refused requests, the blank names and the array body, must leave the revision where the
   // one successful add put it.
   EXPECT_EQ(rev(vera), r0 + 1);
 }
@@ -130,11 +175,20 @@
   // Leaving "leadNew" out counts as taking the lead, just as sending false does.
   EXPECT_EQ(put(head, kept["id"], {{"name", "Лид"}})["client"]["owner"], "Анна");
 
-  json missing = put(vera, "nope", {{"name", "x"}}, 404);
-  EXPECT_EQ(missing["error"], "Клиент не найден — возможно, его удалили");
-  // The missing client is answered before the body is looked at.
-  EXPECT_EQ(put(vera, "nope", json::array(), 404)["error"],
-            "Клиент не найден — возможно, его удалили");
+  // The missing client is answered before the body is looked at, so an array gets the same reply.
+  for (const json& sent : {json{{"name", "x"}}, json::array()}) {
+    json missing = refused("save to an unknown id", 404, [&] { return save(vera, "nope", sent); });
+    EXPECT_EQ(missing["error"], "Клиент не найден — возможно, его удалили");
+  }
+
+  // The accepted saves are in the file, each in the place of the record it replaced.
+  json clients = stored();
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_EQ(clients[0]["id"], c["id"]);
+  EXPECT_EQ(clients[0]["owner"], saved["owner"]);
+  EXPECT_FALSE(clients[0].contains("notes"));
+  EXPECT_EQ(clients[1]["id"], kept["id"]);
+  EXPECT_TRUE(clients[1].contains("owner"));
 
   json hist = history(id);
   ASSERT_GE(hist.size(), 3u);
@@ -208,16 +262,25 @@
 TEST_F(ClientsApi, DeleteRights) {
   json mine = add(vera, {{"name", "Свой"}});
   json other = add(oleg, {{"name", "Чужой"}});
-  auto refused = s.call("DELETE", "/api/clients/" + other["id"].get<std::string>(), vera);
-  EXPECT_EQ(refused->status, 403);
-  EXPECT_EQ(body(refused)["error"],
-            "Удалить клиента может только руководитель или тот, кто его добавил");
-  EXPECT_EQ(s.call("DELETE", "/api/clients/" + mine["id"].get<std::string>(), vera)->status, 200);
-  EXPECT_EQ(s.call("DELETE", "/api/clients/" + other["id"].get<std::string>(), head)->status, 200);
-  auto none = s.call("DELETE", "/api/clients/nope", vera);
+  json reply = refused("delete by a colleague", 403, [&] { return erase(vera, other["id"]); });
+  EXPECT_EQ(reply["error"], "Удалить клиента может только руководитель или тот, кто его добавил");
+  EXPECT_EQ(erase(vera, mine["id"])->status, 200);
+  json left = stored();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], other["id"]);
+  // A page that still shows the deleted card cannot bring it back by saving it.
+  json late = refused("save of a deleted client", 404, [&] { return save(vera, mine["id"], mine); });
+  EXPECT_EQ(late["error"], "Клиент не найден — возможно, его удалили");
+  EXPECT_EQ(erase(head, other["id"])->status, 200);
+  EXPECT_EQ(stored(), json::array());
   // Deleting an unknown id succeeds with an empty reply, unlike a PUT to one, which answers 404.
-  EXPECT_EQ(none->status, 204);
-  EXPECT_EQ(none->body, "");
+  // An id that was deleted before is unknown too.
+  std::string gone = mine["id"];
+  for (const std::string& id : {std::string("nope"), gone}) {
+    auto none = erase(vera, id);
+    EXPECT_EQ(none->status, 204) << id;
+    EXPECT_EQ(none->body, "") << id;
+  }
   EXPECT_EQ(list(vera)["clients"], json::array());
   // The history of a client outlives its card, and "n" keeps the name it had.
   json hist = history(mine["id"]);
@@ -261,23 +324,23 @@
 }
 
 TEST_F(ClientsApi, ImportReplacesListAndGivesMissingIds) {
-  add(vera, {{"name", "Старый"}});
+  json old = add(vera, {{"name", "Старый"}});
   // Four kinds of entry: an id to keep, no id, an empty id, and a record without even a name.
   std::string list3 =
       R"([{"name":"A","id":"keep1"},{"name":"B"},{"name":"C","id":""},{"tgSub":"yes"}])";
-  EXPECT_EQ(s.client->Post("/api/import", {{"X-Token", vera}}, list3, "application/json")->status,
-            403);
-  auto bad =
-      s.client->Post("/api/import", {{"X-Token", head}}, R"({"name":"A"})", "application/json");
-  EXPECT_EQ(body(bad)["error"], "Это не файл копии клиентов");
-  EXPECT_EQ(s.client->Post("/api/import", {{"X-Token", head}}, "[1]", "application/json")->status,
-            400);
+  refused("import by an agent", 403, [&] { return post(vera, "/api/import", list3); });
+  json bad = refused("import of an object", 400,
+                     [&] { return post(head, "/api/import", R"({"name":"A"})"); });
+  EXPECT_EQ(bad["error"], "Это не файл копии клиентов");
+  refused("import of a number", 400, [&] { return post(head, "/api/import", "[1]"); });
   // None of the refused imports touched the list: it still holds the one old client.
   EXPECT_EQ(list(head)["clients"].size(), 1u);
 
-  ASSERT_EQ(s.client->Post("/api/import", {{"X-Token", head}}, list3, "application/json")->status,
-            200);
-  json got = list(head)["clients"];
+  ASSERT_EQ(post(head, "/api/import", list3)->status, 200);
+  // A page opened before the import cannot save the replaced client back into the new list.
+  json late = refused("save of a replaced client", 404, [&] { return save(vera, old["id"], old); });
+  EXPECT_EQ(late["error"], "Клиент не найден — возможно, его удалили");
+  json got = stored();
   // Four and not five, because the import replaces the old client instead of adding to it.
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0]["id"], "keep1");
@@ -288,6 +351,7 @@
 
 TEST_F(ClientsApi, FailedWriteKeepsChangeInMemoryAndRev) {
   add(vera, {{"name", "Первый"}});
+  std::string written = state().file;
   int64_t r0 = rev(vera);
   // A directory under the temporary file's name makes the server's next write fail, while its
   // memory and the rest of the folder stay usable.
@@ -299,12 +363,21 @@
   // write raises it.
   EXPECT_EQ(rev(vera), r0);
   EXPECT_EQ(list(vera)["clients"].size(), 2u);
+  // On the disk the last good file is still whole.
+  EXPECT_EQ(state().file, written);
   std::filesystem::remove(s.file("Лавента - данные.json.tmp"));
   // Once the path is free, the next save writes the whole list, so the client whose own write
   // failed reaches the disk as well. The three clients after the restart prove it.
   add(vera, {{"name", "Третий"}});
+  json clients = stored();
   s.restart();
-  EXPECT_EQ(list(vera)["clients"].size(), 3u);
+  json loaded = list(vera)["clients"];
+  ASSERT_EQ(loaded.size(), 3u);
+  const char* names[] = {"Первый", "Второй", "Третий"};
+  for (size_t i = 0; i < loaded.size(); i++) {
+    EXPECT_EQ(loaded[i]["name"], names[i]);
+    EXPECT_EQ(loaded[i]["id"], clients[i]["id"]);
+  }
   EXPECT_GT(rev(vera), r0 + 1);  // set from the clock at load
 }
 
